`voskar-cli sheet` always looks up the track plan remembered for FILE when `--plan` is not given, and puts it on the first page of the PDF. The command line offers no way to ask for the route sheet alone, so someone who wants only the routes has to accept the picture. Please add a `--no-plan` option that writes the sheet without a plan, whether or not one is remembered for FILE. Giving it together with `--plan PLAN` contradicts itself and should be refused as a usage error. Command lines without `--no-plan` keep working as they do today.

The choice of picture in RunSheet has two outcomes today. If planName is empty, the code calls RememberedPlanPicture for the configuration. Otherwise it draws the plan that was loaded from the command line. An empty planName therefore means "use the remembered plan", and no value means "use no plan". Without `--plan`, the only way to get a sheet without a picture is for RememberedPlanPicture to come back empty, and the settings file and the remembered plan decide that, not the person running the command.

This matters because the remembered plan is state from outside the command line. The same command, run with the same configuration, can give a sheet with a picture or one without, depending on whether a plan was remembered in between. Someone who wants a plain list of routes, or a script that needs a fixed form, has no means to say so. When the remembered plan no longer loads, the sheet is written without it, but a message also goes to the error stream, which is noise for a user who did not want the plan.

The option is called `--no-plan` because it negates the existing `--plan`. I considered giving an empty value to `--plan` that meaning, as in `--plan=`, but the present loop already refuses this with "sheet: --plan needs a PLAN". That refusal is useful, for instance when a script expands an unset variable into the value. A separate flag keeps it intact and states the wish openly.

The flag cannot be folded into planName, because the empty string already stands for the remembered plan. I need a second piece of state, and it belongs with the file names and the plan name. I put the three into a small struct, SheetArgs, whose comments say what an empty planName means and what withoutPlan means.

With a third kind of word to recognise and a rule about two options excluding each other, the argument loop would take up even more of RunSheet. I move it into ReadSheetArgs, which returns the reason for a refusal, or nothing when the words can be used. OutputRefusal already has this shape, so it can serve as the last step, and RunSheet is left with one UsageError call. The existing texts move over unchanged, and the checks keep their order: option errors first, then the number of files, then the output name.

The cli_options.h header also offers a table-driven ParseOptions, which could take both options. Its declaration says that an option given twice with different values is an error, whereas the present loop lets the last `--plan` win. Switching would therefore change what some command lines get today, and it would probably change the wording of the errors too. That is a separate decision, so I stay with the hand-written loop.

Take `sheet yard.txt yard.pdf --no-plan`. At present the last word begins with '-' and is not a form of `--plan`, so the command ends with "sheet: unknown option '--no-plan'" and no PDF is written. With the new code the word sets withoutPlan, the two files pass the same checks as before, and SheetPicture returns a null QImage without reaching RememberedPlanPicture. RouteSheetPdf then receives a null picture, which route_sheet.h documents as the sheet without one. The settings file is not consulted for a plan, so no message about a plan that fails to load can appear either.

Now take `sheet yard.txt yard.pdf --plan throat.plan --no-plan`. Today it is refused as well, but only because the flag is unknown. Under the new code both options are understood, and the answer is "sheet: --plan and --no-plan cannot be used together". The test runs after the loop, so the order of the two options does not matter. I prefer a refusal to letting one of them win, because either choice would silently ignore something the user wrote. It comes before the configuration is loaded, so no file has been opened for its contents by then.

Some neighbouring inputs deserve a look. `--no-plan` given twice simply sets the flag twice. `--no-plan=x` is not equal to the flag and does not begin with `--plan=`, so it still ends as an unknown option. In `--plan --no-plan` the second word is taken as the value of `--plan`, because the loop accepts any following word as PLAN, just as it does now. The command then tries to load a plan of that name, and I leave that rule alone.

The order of work in RunSheet stays the same. A plan named with `--plan` is still loaded before the application is created, so a bad plan fails early with ExitFile. SheetPicture is called only after QApplication exists, since drawing the plan needs it. I still create QApplication when `--no-plan` is given, because the PDF contains text, and the comment on ChooseOffscreenWithoutDisplay says that drawing text needs a platform.

The opening comment of the source describes the sheet as carrying the track plan, so it should mention the new option. The signature of RunSheet does not change, and the command table in main.cpp calls it as before. The usage text that PrintUsage gives probably lists the options of `sheet` in another source, and it still has to be checked whether `--no-plan` should be named there.

A test should remember a plan for a configuration and then write the sheet twice, once plainly and once with `--no-plan`, checking that only the first carries the picture. A second case should remember a plan file that does not load, and expect success with an empty error stream under `--no-plan`. Further cases should pin the refusal of the two options together in both orders. The existing messages for a missing PLAN, an unknown option and a wrong number of files should be compared too, since the code that produces them has moved.

@@ -1,5 +1,5 @@
 // voskar-cli sheet: the route sheet as a PDF, drawn by Qt without a window, with the track plan on
-// its first page as the window's sheet has it.
+// its first page as the window's sheet has it, or without any plan when --no-plan asks for that.
 
 #include <QApplication>
 #include <QByteArray>
@@ -55,6 +55,41 @@
     return std::nullopt;
 }
 
+// What the command line asks of the sheet.
+struct SheetArgs {
+    Args files;                // FILE and OUT.pdf
+    std::string planName;      // --plan PLAN; empty: the plan remembered for FILE
+    bool withoutPlan = false;  // --no-plan: no plan, whether or not one is remembered
+};
+
+// Reads the command's words into sheet. Gives the reason when they cannot be used, nothing when
+// they can.
+std::optional<std::string> ReadSheetArgs(const Args& args, SheetArgs& sheet)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--no-plan") {
+            sheet.withoutPlan = true;
+        } else if (arg == "--plan" || arg.rfind("--plan=", 0) == 0) {
+            sheet.planName = arg == "--plan" ? (i + 1 < args.size() ? args[++i] : "") : arg.substr(arg.find('=') + 1);
+            if (sheet.planName.empty()) {
+                return "sheet: --plan needs a PLAN";
+            }
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return "sheet: unknown option '" + arg + "'";
+        } else {
+            sheet.files.push_back(arg);
+        }
+    }
+    if (sheet.withoutPlan && !sheet.planName.empty()) {
+        return "sheet: --plan and --no-plan cannot be used together";
+    }
+    if (sheet.files.size() != 2) {
+        return "sheet needs FILE and OUT.pdf";
+    }
+    return OutputRefusal(sheet.files[0], sheet.files[1]);
+}
+
 // The plan remembered for config in the settings file, drawn, as the window's sheet finds it; null
 // when none is remembered. One that no longer loads is said on err and left off. Needs the
 // application.
@@ -74,50 +109,46 @@
     return PlanSheetImage(remembered->read.plan, SheetPictureMaxPixels());
 }
 
+// The picture for the sheet's first page: plan when the command line named one, else the plan
+// remembered for FILE; null with --no-plan. Needs the application.
+QImage SheetPicture(const SheetArgs& sheet, const TrackPlan& plan, std::ostream& err)
+{
+    if (sheet.withoutPlan) {
+        return {};
+    }
+    if (!sheet.planName.empty()) {
+        return PlanSheetImage(plan, SheetPictureMaxPixels());
+    }
+    return RememberedPlanPicture(sheet.files[0], err);
+}
+
 }  // namespace
 
 int RunSheet(const Args& args, int argc, char** argv)
 {
-    Args files;
-    std::string planName;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--plan" || arg.rfind("--plan=", 0) == 0) {
-            planName = arg == "--plan" ? (i + 1 < args.size() ? args[++i] : "") : arg.substr(arg.find('=') + 1);
-            if (planName.empty()) {
-                return UsageError(std::cerr, "sheet: --plan needs a PLAN");
-            }
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return UsageError(std::cerr, "sheet: unknown option '" + arg + "'");
-        } else {
-            files.push_back(arg);
-        }
-    }
-    if (files.size() != 2) {
-        return UsageError(std::cerr, "sheet needs FILE and OUT.pdf");
-    }
-    if (const auto refusal = OutputRefusal(files[0], files[1])) {
+    SheetArgs sheet;
+    if (const auto refusal = ReadSheetArgs(args, sheet)) {
         return UsageError(std::cerr, *refusal);
     }
     ConfigData config;
-    if (!LoadForCommand(files[0], config, std::cerr)) {
+    if (!LoadForCommand(sheet.files[0], config, std::cerr)) {
         return ExitFile;
     }
     TrackPlan plan;
-    if (!planName.empty() && !LoadPlanForCommand(planName, plan, std::cerr, SheetPlanReading)) {
+    if (!sheet.planName.empty() && !LoadPlanForCommand(sheet.planName, plan, std::cerr, SheetPlanReading)) {
         return ExitFile;
     }
     ChooseOffscreenWithoutDisplay();
     // The plan is drawn by the window's own scene, which wants the widgets' application.
     QApplication app(argc, argv);
-    const QImage picture =
-        planName.empty() ? RememberedPlanPicture(files[0], std::cerr) : PlanSheetImage(plan, SheetPictureMaxPixels());
+    const QImage picture = SheetPicture(sheet, plan, std::cerr);
     SheetOrigin origin;
-    origin.FileName = QFileInfo(QString::fromLocal8Bit(files[0])).fileName().toStdString();
+    origin.FileName = QFileInfo(QString::fromLocal8Bit(sheet.files[0])).fileName().toStdString();
     const QByteArray pdf =
         RouteSheetPdf(BuildRouteSheetContent(config, origin, SheetDate(QDate::currentDate())), picture);
     const SaveOutcome saved =
-        SaveTextFile(files[1], files[1], std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+        SaveTextFile(sheet.files[1], sheet.files[1],
+                     std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
     if (!saved.ok) {
         ErrorLine(std::cerr) << saved.message << "\n";
         return ExitFile;
